Some update tests can give a verdict that their own run does not justify. The FTP half of the download test passes its form check on a file that the HTTP half installed. The start-up case with nothing newer also passes when the version list never arrives. A missing message can crash the test process, and a failed assertion in the drive test leaves its pretend drive in place for later tests. HTTP and FTP should be separate tests with separate results, the start-up cases should show that the list arrived, and failures should stay contained.

The download test runs HTTP and FTP in one loop, inside one fixture and therefore in one program folder. The start of each round removes `ressource.dll` and sets `ended` to 0, and the end of each round puts the old `Ruvol7100` and its date back. Nothing in the loop removes `forms/Neu.lst`, although the HTTP round installs it through `CompletePendingSwap()`. When the FTP round begins, the form is already in the folder with exactly the content that the round is supposed to prove.

Suppose the package staged in the FTP round loses the form while `Ruvol7100` is replaced correctly. Under the present lines, `readFile(program + "/forms/Neu.lst")` still returns "neues Formular" from the HTTP round, so the check passes. With a fresh folder for each protocol, the file is missing before the swap and stays missing after it, so the same comparison fails. That is the verdict the test ought to give.

The narrow remedy is one more `QFile::remove` next to the existing one. I don't favour it, because the loop already needs a new publisher, a reset counter, a removed file and a restored program to make its second round look like its first. The missing form shows how easily such a list falls behind what a round installs. Any file later added to the package would need the same care.

The better separation is already at hand. `RuvolTest` gives each test its own `TestEnvironment`, with a temporary program folder and its own settings file. If HTTP and FTP are two instances of a parameterised test derived from `UpdateTest`, gtest builds the fixture twice and both protocols start from the same state. The resets then have no purpose, and neither does the copied `UpdatePublisher`, because each instance has a fresh `publisher` member.

This also changes what a failure costs. The port check is an `ASSERT_NE` inside the loop, so an HTTP server that does not start ends the whole test and FTP is never tried. As separate instances, one protocol can fail while the other still reports its result. The visible consequence is that the old test name disappears and two names ending in `http` and `ftp` replace it. Anyone who filters on the old name has to adapt the filter.

I also want the test to state its starting point instead of assuming it. Before the window opens, it asserts that neither `ressource.dll` nor `forms/Neu.lst` exists in the program folder. Just before `CompletePendingSwap()`, it expects the form to be absent still, next to the existing check that `Ruvol7100` is the old program. This follows from how staging is described: the package waits beside the program folder and moves in once the program has ended. In the present loop that second expectation would fail in the FTP round, which confirms the leftover.

The start-up test has a different false pass. Its second case dates the program 2.12.2026, a day after the release, and expects `StartupCheck` to return false without a message. A server that does not answer has to give exactly the same outcome, as the later part of this test demands. Silence therefore does not show that the list was read and found to hold nothing newer.

Take that second case and assume the list does not arrive. Under the present lines, `StartupCheck` returns false, the number of messages is 0 and the case passes. The first case, dated 1.11.2026, would expose a server that is broken throughout, but it says nothing about a fetch that goes wrong only in the second case. The verdict for 2.12.2026 should rest on evidence from that case itself.

`FetchForStartup` supplies this evidence, since its result keeps `fetched`, `error` and `newer` apart. In each case I call it with `startupRequest()` after the program's date is set, and expect `fetched` to be true and `newer` to equal `c.asked`. For 1.11.2026 that means `newer` is true, and for 2.12.2026 it is false. If the list does not arrive, the case fails and prints the reason from `error`. Matching the trace text would be an alternative, but it would tie the test to wording that matters less here than the result fields.

The extra call does not replace `StartupCheck`. The question, the answer No and the return value still have to be tested through the combined function. The fetch opens no window and changes no setting, so it doesn't use up the answer, which is queued only afterwards. The cost is one more fetch from loopback in each case.

The next weakness lies in how the tests look at messages. In the start-up loop, a non-fatal `EXPECT_EQ` on the number of messages is followed by `messageTexts().first()` when a question is due. If no question came, the expectation records a failure and the test then calls `first()` on an empty list, which is undefined behaviour and can bring down the whole test process. The drive test calls `first()` without looking at the count at all.

`value(0)` fits both places. For a list with a message it returns the same text as `first()`, and for an empty list it returns an empty string, for which `startsWith` and `endsWith` with these texts are false. The check then fails in the ordinary way and the test continues. A fatal assertion on the count would also avoid the crash, but in the start-up loop it would skip the remaining case as well. I also give each start-up case a trace with its date, so a failure says which one it belongs to.

The drive test installs its pretend drive through the static `RemovableDrives::setSource` and takes it back near its end. `ASSERT_TRUE(window.usable())` stands between the two, so when it fails, the function returns with the source still installed. A later test in the same process would then be offered a drive whose temporary folder has been deleted. `TearDown` already clears the static end-of-program routine for a similar reason, and gtest runs it after a fatal failure as well. Clearing the source there covers every way out of the test, and the reset inside the test becomes unnecessary because the final checks read only files in the program folder.

The existing expectations about the package list, the question, the installed contents and the cancelled update all stay. The tests to watch are the two protocol instances, both start-up dates and the drive test, and they should pass with the program as it stands. To see that the new checks work, one could leave the form out of the package and confirm that both protocols fail, or stop the server before the second date and confirm that this case fails with a readable reason.

@@ -205,7 +205,12 @@
         // is static and refers to this fixture, so TearDown has to clear it.
         frmInternetUpdate::setEndProgram([this] { ++ended; });
     }
-    void TearDown() override { frmInternetUpdate::setEndProgram({}); }
+    // Runs after a failed assertion as well, so whatever a test installs for the whole process is
+    // taken back here and not at the end of the test.
+    void TearDown() override {
+        frmInternetUpdate::setEndProgram({});
+        RemovableDrives::setSource({});
+    }
 
     // Publishes version 7.2.0 (program and German resources) beside an older
     // 7.1.5 line into `folder`.
@@ -231,55 +236,57 @@
     int ended = 0;
 };
 
-TEST_F(UpdateTest, SignedReleaseIsDownloadedAndInstalledOverHttpAndFtp) {
-    for (const QString kind : {"http", "ftp"}) {
-        SCOPED_TRACE(kind.toStdString());
-        QTemporaryDir root;
-        const QString folder = root.path() + "/html/download";
-        // A fresh publisher empties the list; otherwise the second round would publish the lines
-        // of the first as well.
-        UpdatePublisher release;
-        publisher = release;
-        publishRelease(folder);
-        LoopbackServer loopback(kind, root.path());
-        ASSERT_NE(loopback.port(), 0)
-            << "the " << kind.toStdString() << " server did not start: " << loopback.error().toStdString();
-        useServer(QStringLiteral("%1://127.0.0.1:%2/html/download/").arg(kind).arg(loopback.port()));
-        // The first round has installed this file. Without removing it, the check for the new
-        // texts could pass in the second round with nothing downloaded.
-        QFile::remove(program + "/ressource.dll");
-        ended = 0;
-
-        frmInternetUpdate window;
-        window.loadList();
-        // Three lines are published and two are shown, because the 7.1.5 line is not of the newest
-        // version.
-        ASSERT_EQ(window.List1()->count(), 2) << interaction().messageTexts().join('|').toStdString();
-        EXPECT_EQ(window.List1()->item(0)->text(), "RUVOL7100: ruvol7100-7.2.0.zip (Stand 1.12.2026)");
-        EXPECT_EQ(window.List1()->item(0)->checkState(), Qt::Checked);
-        EXPECT_EQ(window.List1()->item(1)->checkState(), Qt::Checked);
-        // Has to be prepared before startDownload(), which asks its question during the call.
-        interaction().answerMessage(MsgResult::Yes);
-        window.startDownload();
-
-        // The resource file is put in place by the download itself, while the program waits in the
-        // staging folder for CompletePendingSwap().
-        EXPECT_EQ(readFile(program + "/ressource.dll"), "neue Texte");
-        EXPECT_FALSE(QFile::exists(program + "/Download/ressource.dll"));
-        EXPECT_NE(window.lblReceive()->text(), "0,0 KB");
-        EXPECT_EQ(ended, 1);
-        // The new program goes in once the program has ended.
-        EXPECT_EQ(readFile(program + "/Ruvol7100"), "altes Programm");
-        // Called here by the test, as the counted end of the program leaves the process running.
-        ASSERT_TRUE(ProgramUpdate::CompletePendingSwap());
-        EXPECT_EQ(readFile(program + "/Ruvol7100"), "neues Programm");
-        EXPECT_EQ(readFile(program + "/forms/Neu.lst"), "neues Formular");
-        EXPECT_FALSE(QFileInfo::exists(ProgramUpdate::StagingFolder()));
-        // Puts the old program and its date back, so the FTP round starts like the HTTP round.
-        writeFile(program + "/Ruvol7100", "altes Programm");
-        setChanged(program + "/Ruvol7100", QDate(2026, 11, 1));
-    }
-}
+// The same update over each protocol. Every protocol is a test with a fixture of its own, so none
+// can pass on files that another one has installed.
+class UpdateProtocolTest : public UpdateTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UpdateProtocolTest, SignedReleaseIsDownloadedAndInstalled) {
+    const QString kind = QString::fromLatin1(GetParam());
+    QTemporaryDir root;
+    const QString folder = root.path() + "/html/download";
+    publishRelease(folder);
+    LoopbackServer loopback(kind, root.path());
+    ASSERT_NE(loopback.port(), 0)
+        << "the " << kind.toStdString() << " server did not start: " << loopback.error().toStdString();
+    useServer(QStringLiteral("%1://127.0.0.1:%2/html/download/").arg(kind).arg(loopback.port()));
+    // Both files come with the release alone, so finding them later shows that this run has
+    // installed them.
+    ASSERT_FALSE(QFile::exists(program + "/ressource.dll"));
+    ASSERT_FALSE(QFile::exists(program + "/forms/Neu.lst"));
+
+    frmInternetUpdate window;
+    window.loadList();
+    // Three lines are published and two are shown, because the 7.1.5 line is not of the newest
+    // version.
+    ASSERT_EQ(window.List1()->count(), 2) << interaction().messageTexts().join('|').toStdString();
+    EXPECT_EQ(window.List1()->item(0)->text(), "RUVOL7100: ruvol7100-7.2.0.zip (Stand 1.12.2026)");
+    EXPECT_EQ(window.List1()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(window.List1()->item(1)->checkState(), Qt::Checked);
+    // Has to be prepared before startDownload(), which asks its question during the call.
+    interaction().answerMessage(MsgResult::Yes);
+    window.startDownload();
+
+    // The resource file is put in place by the download itself, while the program waits in the
+    // staging folder for CompletePendingSwap().
+    EXPECT_EQ(readFile(program + "/ressource.dll"), "neue Texte");
+    EXPECT_FALSE(QFile::exists(program + "/Download/ressource.dll"));
+    EXPECT_NE(window.lblReceive()->text(), "0,0 KB");
+    EXPECT_EQ(ended, 1);
+    // The new program and its form go in once the program has ended.
+    EXPECT_EQ(readFile(program + "/Ruvol7100"), "altes Programm");
+    EXPECT_FALSE(QFile::exists(program + "/forms/Neu.lst"));
+    // Called here by the test, as the counted end of the program leaves the process running.
+    ASSERT_TRUE(ProgramUpdate::CompletePendingSwap());
+    EXPECT_EQ(readFile(program + "/Ruvol7100"), "neues Programm");
+    EXPECT_EQ(readFile(program + "/forms/Neu.lst"), "neues Formular");
+    EXPECT_FALSE(QFileInfo::exists(ProgramUpdate::StagingFolder()));
+}
+
+// The protocol ends the test's name, so a report says which of the two failed.
+INSTANTIATE_TEST_SUITE_P(Protocols, UpdateProtocolTest, ::testing::Values("http", "ftp"),
+                         [](const ::testing::TestParamInfo<const char*>& protocol) {
+                             return std::string(protocol.param);
+                         });
 
 // One bit is changed in one of the three published files per round. A changed list or signature
 // stops the window at loading; a changed package shows up after its download, by its digest.
@@ -377,16 +384,25 @@
     useServer(QStringLiteral("http://127.0.0.1:%1/").arg(loopback.port()));
     for (const auto& c : cases) {
         interaction().clear();
+        SCOPED_TRACE(c.programChanged.toString(Qt::ISODate).toStdString());
         setChanged(program + "/Ruvol7100", c.programChanged);
+        // The check is just as silent when the list does not arrive as when it names nothing newer.
+        // The fetch on its own tells the two apart.
+        const ProgramUpdate::StartupResult result =
+            ProgramUpdate::FetchForStartup(ProgramUpdate::startupRequest());
+        EXPECT_TRUE(result.fetched) << result.error.toStdString();
+        EXPECT_EQ(result.newer, c.asked);
         // Prepared just for the case that asks, so no unused answer is left over for the next one.
         if (c.asked)
             interaction().answerMessage(MsgResult::No);
         // False in both cases, once because the answer is No and once because there is nothing
         // newer.
         EXPECT_FALSE(ProgramUpdate::StartupCheck(trace));
-        EXPECT_EQ(interaction().messageTexts().size(), c.asked ? 1 : 0);
+        const QStringList texts = interaction().messageTexts();
+        EXPECT_EQ(texts.size(), c.asked ? 1 : 0) << texts.join('|').toStdString();
         if (c.asked) {
-            EXPECT_TRUE(interaction().messageTexts().first().startsWith("Es ist eine aktuellere Version"));
+            // value() gives an empty text when no question came, so the check fails without a crash.
+            EXPECT_TRUE(texts.value(0).startsWith("Es ist eine aktuellere Version"));
         }
     }
 
@@ -465,8 +481,8 @@
                   .code,
               ZipArchive::Done);
     const QString root = medium.path();
-    // The temporary folder plays the drive. The source is static, so it is set back below before
-    // the last checks.
+    // The temporary folder plays the drive. The source is static; TearDown() takes it back, also
+    // when an assertion below ends the test early.
     RemovableDrives::setSource([root] { return QList<RemovableDrive>{{root, QString(), true}}; });
     {
         frmUpdate window;
@@ -476,7 +492,8 @@
         window.chkOverwrite()->setChecked(true);
         interaction().answerMessage(MsgResult::Cancel);
         window.clickOK();
-        EXPECT_TRUE(interaction().messageTexts().first().endsWith(
+        // value() gives an empty text when nothing was asked, so the check fails without a crash.
+        EXPECT_TRUE(interaction().messageTexts().value(0).endsWith(
             "' ersetzen? Bei einem Update wird empfohlen, dass Sie diese Frage mit 'Ja' beantworten!"));
         // isVisibleTo() asks whether the button would show if its window did, as the window itself
         // is never shown here.
@@ -493,7 +510,6 @@
         EXPECT_TRUE(window.cmdFertig()->isVisibleTo(&window));
         EXPECT_EQ(window.lblDateifortschritt()->text(), "Fertig!");
     }
-    RemovableDrives::setSource({});
     // Both files carry the same text "neu", in contrast to "altes Programm", which the cancelled
     // run left in place.
     EXPECT_EQ(readFile(program + "/Ruvol7100"), "neu");
